When a new GameSound is made on an audio that an earlier GameSound still uses, the two get in each other's way. With both on one stage, each reacts to the same key, click, new year or shot, so sounds double and the mute states can drift apart. Whichever ends first also silences the sea for the one that remains.

Only the last one made on an audio should react to these events, and the sea should go on until none is left there. If an earlier one is heard again, it should carry on with the player's latest volume and mute from the same user folder.

GameSound plays on an audio that it does not own, because the constructor only gets a reference. Nothing prevents two of them from sharing one audio for a while. The simplest way to get there is to build the replacement before the old object is destroyed. The constructor sets s_Current to the new object, but the earlier one learns nothing of this and keeps working as if it were alone.

The clearest damage is in the destructor, where m_Audio.StopLoop() runs without any condition. The audio has a single loop channel, so the call stops whatever loops there, whoever started it. Suppose the old object and its replacement share an audio and the sea is looping. When the old object is destroyed, StopLoop silences the sea, although the replacement is meant to keep it going. Nothing in the destructor starts it again.

The second problem is that both objects react to the same events. OnNewYear plays SOUND_BELL whenever it is called, so two live objects ask for the bell twice. The notice handler does the same with SOUND_CLICK if both objects are on one stage. OnShot has a gap check, but it compares against m_LastShotNs of its own object, so each object lets its own copy of the same shot through.

The keys are worse, because they change state. The key handler calls ToggleMute for Key::M on its own object. Say both objects start unmuted, and the main screen's volume control, which probably works on Current(), mutes the newer one. The next press of M toggles both, so the older one becomes muted while the newer one becomes unmuted. Each of them probably also applies and saves its own state, so the result depends on which handler runs last.

What is missing is a way to ask which object is the one to be heard on a given audio. s_Current does not answer that, because it is one pointer for the whole program and says nothing about which audio is involved. Two objects on different audios do not disturb each other's channels, and both should keep working. So I want the answer per audio: the last one made among those still alive on it.

I keep a list, s_Alive, in the file's anonymous namespace, with each object and the address of its audio in the order they were made. HeardOn walks it from the back and returns the first match, or null if the audio has none. The list can stay local to this file because nothing outside needs it, and the class keeps its interface and its members.

The constructor adds the object to s_Alive right next to the assignment of s_Current. I put it after LoadSounds on purpose: if something earlier in the constructor threw, the destructor would not run, and an entry made sooner would stay behind as a dangling pointer. Until the entry exists, the earlier object is still the one that reacts, which is harmless for the length of a constructor.

Each handler then starts with the same question, HeardOn(m_Audio) != this, and returns if the answer is yes. In OnShot the check comes before the clock is read, so an object that is not heard does not touch m_LastShotNs or m_ShotHeard. With the bell example, the older object returns at once and the newer one plays, so the audio gets a single request. In the M example, only the newer object goes from muted to unmuted, and the older one is left alone.

I also considered unsubscribing the earlier object when the new one arrives and subscribing it again later. That would mean removing handlers from the stage and the messenger at a moment that may lie inside one of their own calls, and the destructor would have to know whether its subscriptions are currently in place. A check at the top of each handler has neither problem, and the subscriptions stay tied to the object's lifetime.

In the destructor, I first note whether this object is the one being heard, then take it out of s_Alive and ask HeardOn again. If nobody is left on the audio, StopLoop runs as it does today, so a single GameSound ends the way it always has. If somebody is left, the loop is not stopped. In the sea example, the list holds the old object and then the new one. The old one is not heard, the new one is found as next, and the sea continues.

The reverse order needs more care. If the newer object ends first, the earlier one starts reacting again, and its m_Settings have missed every change made in the meantime. Suppose both begin at volume 40 and the newer one is turned up to 70 before it ends. Without a handover, the earlier object would still hold 40, and its next step would start from there and probably overwrite the saved 70.

So when the heard object ends and another remains, it copies its m_Settings to that object and lets it call ApplyVolume. In the example, the earlier object then holds 70 and sets the audio to match. I copy only if both have the same m_UserFolder, because a different folder means different settings; in that case the remaining object keeps its own and only applies them again. Reading the file again would be the other option, but it would lose the latest state if a save had failed or if no folder was given.

Two things I leave as they are. Calling ToggleMute or ChangeVolume directly still acts on the object it is called on, since the caller has chosen it. I also do not make the earlier object Current() when the newer one ends. Current() is documented as the last one made while it is there, so giving it a new meaning would be a separate decision. A listener that reads it at that point probably gets null, as it does now.

Tests should create two objects on one stage and one audio. With both alive, a click, a new year and a shot should each reach the audio once, and M should change only the newer object. Destroying the older one must not cause a StopLoop, while destroying the second must. Another case should destroy the newer one first and check that the older one has its volume and mute and reacts again, with a variant where the folders differ. Finally, two objects on separate audios should both still play the bell.

@@ -5,6 +5,10 @@
  * change to the settings is applied, saved and then told to the listeners, which read the new
  * state back through Current(). The destructor undoes the subscriptions and the loads still
  * running, since their callbacks hold this object.
+ *
+ * Several GameSounds can share one audio for a while, as when a new one is made before the old one
+ * is gone. Only the last made of them reacts to keys, notices and messenger events; the others
+ * keep quiet until it ends. The sea is theirs together and stops with the last one on the audio.
  */
 #include "UI/Sound/GameSound.h"
 
@@ -18,7 +22,9 @@
 #include "Loader/MusicLoader.h"
 #include "Toolkit/Stage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Kestrola::Vexo::UI::Sound {
 
@@ -34,6 +40,24 @@
 // The content pane of the game's result window.
 constexpr const char* kResultWindow = "ResultWindow";
 
+// A GameSound that is there now, with the audio it was given.
+struct Alive {
+    GameSound* sound;
+    const Engine::IAudio* audio;
+};
+
+// In the order they were made. Kept per audio rather than read from Current(), because GameSounds
+// on different audios do not disturb each other and all of them are heard.
+std::vector<Alive> s_Alive;
+
+// The GameSound that is heard on the audio: the last made of those on it, null when there is none.
+GameSound* HeardOn(const Engine::IAudio& audio)
+{
+    const auto last = std::find_if(s_Alive.rbegin(), s_Alive.rend(),
+                                   [&](const Alive& alive) { return alive.audio == &audio; });
+    return last == s_Alive.rend() ? nullptr : last->sound;
+}
+
 } // namespace
 
 // m_Settings is loaded from m_UserFolder, not from the parameter, which has been moved from by
@@ -46,6 +70,9 @@
     ApplyVolume();
     Listen();
     LoadSounds();
+    // From here on this one is heard, and one made earlier on the same audio keeps quiet. Entered
+    // only now, so that a constructor that throws leaves no entry behind.
+    s_Alive.push_back({this, &m_Audio});
     // Set before the listeners are told, because they look at Current() to see what plays.
     s_Current = this;
     s_Listeners.Tell();
@@ -62,7 +89,21 @@
     // Loads still running stop here, so none calls back into what is gone.
     for (const auto& [name, done] : m_Loading)
         MusicLoader::Instance().UnloadMusic(name, done);
-    m_Audio.StopLoop();
+    // Asked before this one leaves the list: only the one that is heard has something to hand on.
+    const bool heard = HeardOn(m_Audio) == this;
+    std::erase_if(s_Alive, [this](const Alive& alive) { return alive.sound == this; });
+    GameSound* next = HeardOn(m_Audio);
+    if (!next) {
+        // Nobody is left on the audio, so the sea ends here.
+        m_Audio.StopLoop();
+    } else if (heard) {
+        // An earlier one is heard again, and the sea goes on for it. It took no part in the changes
+        // made meanwhile, so it gets the settings as they are now; otherwise its next change would
+        // start from old values and save them. Another folder means other settings: those it keeps.
+        if (next->m_UserFolder == m_UserFolder)
+            next->m_Settings = m_Settings;
+        next->ApplyVolume();
+    }
 }
 
 void GameSound::LoadSounds()
@@ -97,7 +138,9 @@
     m_InputHandler = m_Stage.AddInputHandler([this](const Engine::InputEvent& event) {
         const auto* key = std::get_if<Engine::KeyEvent>(&event);
         // Only the press counts; without this the release would toggle the mute straight back.
-        if (!key || !key->down)
+        // And only for the one that is heard, or two on one stage would both change and save the
+        // settings for a single press.
+        if (!key || !key->down || HeardOn(m_Audio) != this)
             return;
         if (key->key == Engine::Key::M)
             ToggleMute();
@@ -107,6 +150,9 @@
             ChangeVolume(-VolumeStep);
     });
     m_NoticeHandler = m_Stage.AddNoticeHandler([this](Toolkit::StageNotice notice, const Toolkit::Object& object) {
+        // A later GameSound on the same audio plays these.
+        if (HeardOn(m_Audio) != this)
+            return;
         if (notice == Toolkit::StageNotice::ButtonClick)
             m_Audio.Play(AssetBundleDir::SOUND_CLICK);
         else if (notice == Toolkit::StageNotice::WindowShown && object.Name() == kResultWindow)
@@ -137,6 +183,9 @@
 
 void GameSound::OnNewYear(int32_t)
 {
+    // The messenger tells every GameSound, but one bell a year is enough for an audio.
+    if (HeardOn(m_Audio) != this)
+        return;
     m_Audio.Play(AssetBundleDir::SOUND_BELL);
 }
 
@@ -146,6 +195,10 @@
 // first through whatever the clock reads.
 void GameSound::OnShot(int32_t)
 {
+    // The gap is measured by each GameSound for itself, so it would not hold back the same shot
+    // played by two of them.
+    if (HeardOn(m_Audio) != this)
+        return;
     const int64_t now = Engine::GetClock().NowNs();
     if (m_ShotHeard && now - m_LastShotNs < ShotGapNs)
         return;
